The routine table tests check its error paths thinly, and some of them hide a fault or crash on it. The limit on a name argument is tried at 251 characters and in one text form, no module routine is passed as a name argument, a name that no row holds passes the stop-gap check, and a refused registration looks like a valid index. Please have these tests cover the error cases on both sides of each condition, including the missing-name answer of `rtn_findrow`, and fail with messages that say which name, row or length went wrong. The runtime's behaviour stays as it is.

These tests are the place where a fault in name lookup should show up with a clear report. Several of them only work well while everything is in order. When a name is missing or a registration is refused, they crash, pass with nothing compared, or fail later at a line that does not state the cause. I want to fix that and, in the same pass, cover the error answers that the table promises but the tests leave out.

The stop-gap test calls `rtn_find(name)(words)` directly. If one of its four names had no row, `rtn_find` would return null and the test would call through a null pointer, so the process would probably end on a fault without naming the routine. I look the handler up first and assert that it is not null, with the name in the message. The expected text, such as `ERROR R0002: [internal]: SOUNDEX`, stays exactly as it is.

Compiled code does not reach a routine by looking up its name at each call; it goes through an index into the table. The stop-gap's message matters there as well, so the test also walks the rows that hold the name and calls each one through `rtn_callable`. I add `KVN_GETAREAX` to the names because it has two rows, and a lookup by name stops at the first. Each of these calls ends a run, so `NextRun` comes before each of them, otherwise the next error line would be read from a page that still holds the previous one.

The test that separates stop-gaps from attached handlers has a quieter weakness. It compares `rtn_stopgap(row)` only inside an `if` on the row's name. If a case were mistyped as `EVALUTE`, no row would match, no comparison would run, and the case would pass. With a counter of matching rows and a check that it is above zero, the same mistake fails with `EVALUTE names no row`. The check relies on every listed name really having a row. That is what the test already claims for them, and for `EVALUATE` it is probably so, but it is worth confirming in the shared name list.

I considered asking for an exact number of rows per case in that test. That would put a second table of facts beside the first and would have to be maintained whenever a name is given twice. More than zero is enough to rule out the empty pass, and the walk over the rows remains the way to reach a second row of the same name.

For names that do not exist, the exact-name test asks `rtn_find` for null but never asks `rtn_findrow`, which has its own answer for a missing name, namely -1. An answer of 0 would be harmful, because row 0 is `ASC2EBC`, a real routine. I put the four missing names into one loop and check both functions for each. The failure message puts the name in square brackets, since one of the names differs from a valid one only by a trailing blank and another is empty; neither would be recognisable without them.

The name argument limit is the largest gap. Today the test passes 251 letters with a closing zero and expects the message to start with `ERROR R0004: invalid parameter type: `. Suppose the limit slipped down to 200: 251 letters would still be refused and the test would still pass, although names of 201 to 250 characters would now get the wrong error. With a 250-letter case that expects `ERROR R0049: procedure/function not found: `, such a slip fails, because the 250 letters would come back as R0004.

I run both lengths in both text forms, the one with a closing zero and the one with a length byte. The two forms carry their length differently, so a limit could hold for one and not for the other. Both lengths fit in the single length byte. As before, the comparison covers only the start of the message and leaves out the operand. A long operand is probably cut when the error block is written, and where it is cut is not this test's concern. Taking the prefix length from the expected text also removes the literal 37, which had to be counted by hand.

The test for module routines uses `rtn_desc` alone, which answers null outside run mode. `rtn_descarg` turns that null into a run-time error, and no module name goes through it. I pass the argument `myproc` in lower case before the run mode is set and expect `ERROR R0049: procedure/function not found: myproc`. Once the run mode is set, the same bytes must give a descriptor of kind `kDescModule` with value 7. The hook knows `MYPROC` only in upper case, so the second half also shows that the name is upper-cased before the module is asked.

After the error outside run mode the test has to go on, so `NextRun` follows it. That call clears the page and the stacks; the link hooks are set by the test itself and `NextRun` does not touch them, so the later part still finds its module. The test also reads `desc_kind` from the result for `LEN` without checking it for null, while it does check the result for `MYPROC`. I add the same assertion there, so a missing built-in is reported instead of being read through a null pointer.

The registration test has a check that a failure satisfies. `rtn_register` answers all bits set when its room is used up, that is 4294967295, and this value passes the check that the index is at least `kRoutineCount`. A second refused call gives the same value, so the repeat check passes too. Only the later `rtn_callable(index)` comparison fails, and it says nothing about room. Now the test asserts first that the index is not this value and reports the number of callables in use, then checks that the index lies below `rtn_callable_count()`.

I also check that `rtn_callable` gives null for that all-bits-set index, so that a caller who ignores the refusal gets no routine at all. I do not fill the room to provoke a real refusal. Registered callables probably stay for the life of the process, and using up all 64 places would leave none for whatever tests run afterwards in it. The refusal itself therefore remains untested here, and what the test pins down is that its answer cannot be mistaken for a usable index.

Everything happens in the tests. The checks made today remain in place, with the four null lookups and the 251-character case now running inside loops. The code uses only functions that the table and the test fixture already offer, and no further include is needed.

@@ -19,9 +19,21 @@
 
 TEST_F(RoutineTable, AStopGapNamesItsRoutine) {
   VmWord words[5] = {};
-  for (const char* name : {"SOUNDEX", "CMD_USE", "_ABS", "MOD10"}) {
+  // The last name has two rows.
+  for (const char* name : {"SOUNDEX", "CMD_USE", "_ABS", "MOD10", "KVN_GETAREAX"}) {
+    const std::string expected = std::string("ERROR R0002: [internal]: ") + name;
+    VmRoutine found = rtn_find(name);
+    ASSERT_NE(found, nullptr) << name << " names no row";
     NextRun();
-    EXPECT_EQ(Ends([&] { rtn_find(name)(words); }), std::string("ERROR R0002: [internal]: ") + name);
+    EXPECT_EQ(Ends([&] { found(words); }), expected) << "called by name";
+    // Compiled code calls a row by its index, so each row of the name must give the same message.
+    for (int row = 0; row < kRoutineCount; ++row) {
+      if (std::string(rtn_entry(row).name) != name) continue;
+      VmRoutine handler = rtn_callable(uint32_t(row));
+      ASSERT_NE(handler, nullptr) << name << " " << row;
+      NextRun();
+      EXPECT_EQ(Ends([&] { handler(words); }), expected) << "called by row " << row;
+    }
   }
 }
 
@@ -36,11 +48,15 @@
   for (const Case& c : cases) {
     // Walks the rows instead of looking the name up, since a lookup stops at the first of two rows
     // with one name and would leave the second unchecked.
+    int rows = 0;
     for (int row = 0; row < kRoutineCount; ++row) {
       if (std::string(rtn_entry(row).name) == c.name) {
+        ++rows;
         EXPECT_EQ(rtn_stopgap(row), c.stopgap) << c.name << " " << row;
       }
     }
+    // A mistyped name matches no row and would pass with nothing compared.
+    EXPECT_GT(rows, 0) << c.name << " names no row";
   }
   // A row number just outside the table, at either end, answers false.
   EXPECT_FALSE(rtn_stopgap(-1));
@@ -51,10 +67,11 @@
   // The trailing blank is part of this name: without it the lookup fails, and a blank added to
   // another name fails too.
   EXPECT_NE(rtn_find("GTLINFO_KXLINFO "), nullptr);
-  EXPECT_EQ(rtn_find("GTLINFO_KXLINFO"), nullptr);
-  EXPECT_EQ(rtn_find("pop_kxrpn"), nullptr);
-  EXPECT_EQ(rtn_find("POP_KXRPN "), nullptr);
-  EXPECT_EQ(rtn_find(""), nullptr);
+  for (const char* missing : {"GTLINFO_KXLINFO", "pop_kxrpn", "POP_KXRPN ", ""}) {
+    // The brackets make a trailing blank and the empty name readable in a failure.
+    EXPECT_EQ(rtn_find(missing), nullptr) << "[" << missing << "]";
+    EXPECT_EQ(rtn_findrow(missing), -1) << "[" << missing << "]";
+  }
   EXPECT_EQ(rtn_findrow("ASC2EBC"), 0);
   EXPECT_EQ(rtn_findrow("TORPN_TMPARR"), 412);
   EXPECT_EQ(rtn_findrow("CMD_EJEC"), kRoutineCount - 1);
@@ -87,13 +104,28 @@
   // was passed, not in upper case.
   uint8_t unknown[] = {kTagCounted, 5, 'n', 'o', 'w', 'a', 'y'};
   EXPECT_EQ(Ends([&] { rtn_descarg(unknown); }), "ERROR R0049: procedure/function not found: noway");
-  NextRun();
-  std::vector<uint8_t> tooLong(1, kTagText);
-  // With 251 characters the name is refused as an invalid parameter (R0004), not reported as not
-  // found (R0049). Only the first 37 characters are compared, which leaves out the operand.
-  tooLong.insert(tooLong.end(), 251, 'A');
-  tooLong.push_back(0);
-  EXPECT_EQ(Ends([&] { rtn_descarg(tooLong.data()); }).substr(0, 37), "ERROR R0004: invalid parameter type: ");
+  // A name of 250 characters is still looked up and reported as not found (R0049); with 251 it is
+  // refused as an invalid parameter (R0004). The limit is the same for both forms of a text. Only
+  // the start of the message is compared, which leaves out the operand.
+  struct Limit {
+    uint8_t length;
+    std::string start;
+  } const limits[] = {{250, "ERROR R0049: procedure/function not found: "},
+                      {251, "ERROR R0004: invalid parameter type: "}};
+  for (const Limit& limit : limits) {
+    std::vector<uint8_t> closed(1, kTagText);
+    closed.insert(closed.end(), limit.length, 'A');
+    closed.push_back(0);
+    NextRun();
+    EXPECT_EQ(Ends([&] { rtn_descarg(closed.data()); }).substr(0, limit.start.size()), limit.start)
+        << int(limit.length) << " characters and a closing zero";
+
+    std::vector<uint8_t> counted = {kTagCounted, limit.length};
+    counted.insert(counted.end(), limit.length, 'A');
+    NextRun();
+    EXPECT_EQ(Ends([&] { rtn_descarg(counted.data()); }).substr(0, limit.start.size()), limit.start)
+        << int(limit.length) << " characters after a length byte";
+  }
 }
 
 TEST_F(RoutineTable, BuiltInsComeBeforeModuleRoutines) {
@@ -103,15 +135,24 @@
   hooks.find = [](const char* name) -> int32_t { return std::string(name) == "MYPROC" || std::string(name) == "LEN" ? 7 : -1; };
   vm_set_link_hooks(hooks);
   EXPECT_EQ(rtn_desc("MYPROC"), nullptr);  // outside run mode
+  // Passed as an argument, the name of a module routine ends the run there.
+  uint8_t passed[] = {kTagText, 'm', 'y', 'p', 'r', 'o', 'c', 0};
+  EXPECT_EQ(Ends([&] { rtn_descarg(passed); }), "ERROR R0049: procedure/function not found: myproc");
+  NextRun();
   vm_set_runmode(kRunMode);
   const uint8_t* desc = rtn_desc("MYPROC");
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(desc_kind(desc), kDescModule);
   EXPECT_EQ(desc_value(desc), 7u);
   desc = rtn_desc("LEN");
+  ASSERT_NE(desc, nullptr) << "LEN names no row";
   EXPECT_EQ(desc_kind(desc), kDescBuiltin);
   EXPECT_EQ(int(desc_value(desc)), rtn_findrow("LEN"));
   EXPECT_EQ(rtn_desc("NOTHING"), nullptr);
+  // In run mode the same argument reaches the module, which knows the name in upper case only.
+  ASSERT_TRUE(Completes([&] { desc = rtn_descarg(passed); })) << page();
+  EXPECT_EQ(desc_kind(desc), kDescModule);
+  EXPECT_EQ(desc_value(desc), 7u);
 }
 
 TEST_F(RoutineTable, EveryDescriptorIsTheOneSharedRecord) {
@@ -126,13 +167,19 @@
 
 TEST_F(RoutineTable, RegisteredCallablesFollowTheRows) {
   VmRoutine mine = [](const VmWord*) -> VmWord { return 5; };
+  // The answer when the room is used up: all bits set, which is also no less than the row count.
+  const uint32_t refused = ~uint32_t(0);
   uint32_t index = rtn_register(mine);
+  ASSERT_NE(index, refused) << "no room for another callable, " << rtn_callable_count() << " in use";
   EXPECT_GE(index, uint32_t(kRoutineCount));
+  EXPECT_LT(index, rtn_callable_count());
   // Registering the same callable again adds nothing and gives the index it already has.
   EXPECT_EQ(rtn_register(mine), index);
   EXPECT_EQ(rtn_callable(index), mine);
   // The count is one past the last valid index, so it finds no callable.
   EXPECT_EQ(rtn_callable(rtn_callable_count()), nullptr);
+  // A caller that overlooks the refusal finds no callable either.
+  EXPECT_EQ(rtn_callable(refused), nullptr);
   EXPECT_EQ(rtn_callable(uint32_t(rtn_findrow("CALL"))), rtn_find("CALL"));
 }
 
